The concurrency test has each thread call entry_point once and then end. Nothing checks a thread that makes several calls in a row while other threads do the same, so a call never starts on a worker thread that has already finished one. A host with long-lived worker threads works in exactly that way. Please cover this for own streams and for a shared stream. Each repeated call should give the partition that the instance gives when solved alone, and the fuel, signature and memory counters should move by what that number of calls accounts for.

The present test solves the instances one after another on the main thread, then calls `solve_all_at_once(shared)`, and compares the counter movement of the two phases. `solve_all_at_once` gives every instance a thread of its own, and each of those threads makes a single call. The only thread that ever makes a second call is the main thread, and it does so while nothing else is running.

That leaves out the pattern a real host is likely to have, namely worker threads that live on and call again. Anything a call leaves behind on its thread, such as the bound context, is met by a later call only in the sequential phase. The single calls also begin at about the same moment, so there is little chance that one call is releasing its memory while another is still allocating. An update lost in such an overlap would show in the counters, but the present calls probably overlap in much the same way each time.

I want a second case in which every thread calls `solve` for its own instance three times without waiting for the other threads. The threads then drift apart, and the end of one call can fall in the middle of another. I do not add a barrier between rounds, because it would line the calls up again and take away the variety that the case is for. Each thread also keeps to one instance. Letting threads rotate through the instances would put two calls on the same lent challenge at once, which is a separate question from the one asked here.

Calling `solve_all_at_once` three times in a loop would be shorter, but that function starts a thread per instance on every use. It would repeat the situation already tested and never give a worker thread its second call. The helper therefore has to start its own threads in this file. It needs nothing beyond `HostedInstances::solve`, which is const and which `solve_all_at_once` already calls from several threads.

The expected movement follows from one sequential run. Fuel and total allocated memory are sums, so they are multiplied by the number of rounds, and the memory kept stays zero. The signature is different because it is combined by exclusive-or, so folding the same value twice cancels it. With two rounds the expected signature movement would be zero, and a run that folded nothing at all would look correct. With three rounds one copy remains, and the expectation is simply the signature movement of the sequential run. That is why `kRounds` is odd, and its comment says so, since someone could otherwise raise it to four and get a failure that is hard to understand.

Take a sequential run that uses 1000 units of fuel, folds a signature of 5 and allocates 4096 bytes in total. The present test expects the concurrent phase to show 1000, 5, 0 kept and 4096 again. The new case expects 3000 units of fuel, signature 5, 0 bytes kept and 12288 bytes allocated. If a worker's second call failed to charge its fuel, the new case would come out below 3000, whereas the present test would still pass because no worker makes a second call.

The answers matter as much as the counters. The helper collects one vector of results per instance, and the case compares it with `kRounds` copies of the sequential partition. A wrong answer in the second or third round is therefore reported with its instance number. Each thread appends only to the vector of its own instance, and the outer vector is sized before any thread starts, so the test adds no race of its own. The results are read only after every thread has been joined.

Both cases need the same choice between the shared stream and an instance's own stream, which is a lambda inside the present test. I turn it into a small function, so that the sequential baseline and the threads choose streams by one rule. The new case also makes the same first call before reading any counters. That call fills the once-loaded tables, and a case run alone through a filter has to do this for itself, or the baseline would probably include a one-time cost and three times the baseline would be too much.

The existing checks keep their meaning, and the new case hangs on the same `bool` parameter, so it runs for both stream choices without a change to the instantiation. Its cost is sixteen more calls per stream choice, plus the warming call, which is modest at 300 hyperedges. The budget should not be a concern, because `HostedInstances` opens the plug-in with one that solving never exhausts.

@@ -4,12 +4,18 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qev::host::testing {
 namespace {
 
 constexpr std::uint32_t kHyperedges = 300;
+// Calls each thread makes in a row. Odd: the signature is an exclusive-or, so an even number of
+// equal calls would cancel out and hide a call that folded nothing.
+constexpr std::uint32_t kRounds = 3;
 
 struct Counters {
     std::int64_t fuel_remaining;
@@ -46,21 +52,38 @@
             after.current_memory - before.current_memory, after.total_memory - before.total_memory};
 }
 
+const auto& stream_of(const HostedInstances& host, bool shared, std::size_t i) {
+    return shared ? host.shared_stream() : host.own_stream(i);
+}
+
+// Solves every instance kRounds times in a row, each instance on a thread of its own, and gives
+// what each call gave, by instance. The threads do not wait for each other between calls.
+std::vector<std::vector<std::optional<std::vector<std::uint32_t>>>>
+solve_in_rounds_at_once(const HostedInstances& host, bool shared) {
+    std::vector<std::vector<std::optional<std::vector<std::uint32_t>>>> solved(host.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (std::uint32_t round = 0; round < kRounds; ++round)
+                solved[i].push_back(host.solve(i, stream_of(host, shared, i)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return solved;
+}
+
 class ConcurrentCalls : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConcurrentCalls, ChargeAndSolveAsTheSameCallsOneAfterAnother) {
     const bool shared = GetParam();
     const HostedInstances host(4, kHyperedges);
-    const auto stream_of = [&](std::size_t i) -> const auto& {
-        return shared ? host.shared_stream() : host.own_stream(i);
-    };
     // The first call fills the binding's once-loaded tables.
-    ASSERT_TRUE(host.solve(0, stream_of(0)));
+    ASSERT_TRUE(host.solve(0, stream_of(host, shared, 0)));
 
     const Counters start = read_counters(host.plugin());
     std::vector<std::optional<std::vector<std::uint32_t>>> one_after_another;
     for (std::size_t i = 0; i < host.size(); ++i)
-        one_after_another.push_back(host.solve(i, stream_of(i)));
+        one_after_another.push_back(host.solve(i, stream_of(host, shared, i)));
     const Counters middle = read_counters(host.plugin());
     const auto at_once = host.solve_all_at_once(shared);
     const Counters end = read_counters(host.plugin());
@@ -75,6 +98,30 @@
     EXPECT_EQ(charged_between(middle, end), sequential);
 }
 
+TEST_P(ConcurrentCalls, ChargeEachCallOfThreadsThatCallSeveralTimes) {
+    const bool shared = GetParam();
+    const HostedInstances host(4, kHyperedges);
+    // As above: the once-loaded tables are not part of what is compared.
+    ASSERT_TRUE(host.solve(0, stream_of(host, shared, 0)));
+
+    const Counters start = read_counters(host.plugin());
+    std::vector<std::optional<std::vector<std::uint32_t>>> alone;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        alone.push_back(host.solve(i, stream_of(host, shared, i)));
+    const Counters middle = read_counters(host.plugin());
+    const auto in_rounds = solve_in_rounds_at_once(host, shared);
+    const Counters end = read_counters(host.plugin());
+
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        ASSERT_TRUE(alone[i]) << "instance " << i;
+        EXPECT_EQ(in_rounds[i], std::vector(kRounds, alone[i])) << "instance " << i;
+    }
+    const Charged once = charged_between(start, middle);
+    EXPECT_GT(once.fuel, 0);
+    const Charged expected{once.fuel * kRounds, once.signature, 0, once.memory_allocated * kRounds};
+    EXPECT_EQ(charged_between(middle, end), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ConcurrentCalls, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "shared_stream" : "own_streams");
